The codec benchmark ignores failures on both sides. If the message decoder rejects a message or a batch ends early, the rest of that batch is skipped silently. If zlib fails to compress or decompress a batch, its zero result is used like any other. The run then finishes normally and reports speeds and sizes for work that was not done, so a broken codec can look fast or small. A failed batch should end that benchmark with an error giving the batch, the codec and what went wrong, and no comparison figures should come from that run.

The benchmark times four steps, and three of them return a result that says whether they worked. NextMessage returns 1 for a message, 0 when the batch is exhausted and -1 when a message could not be decoded. Compress returns 0 on failure, and Decompress returns the raw size or 0. The present lines use these results only to continue a loop, to size a vector or to add to sink, so a failure never becomes visible.

The decode loop is the worst case. It runs while NextMessage is above 0, so -1 and 0 both end it in the same way. Take a batch of 24 messages in which the fourth call returns -1. Today the loop adds three lengths to sink and moves on to the next batch, and oursDecode receives the short time that three messages took. The speed figures are probably computed from the full message count of the stream, so skipped work would show up as a higher decode speed. With the new lines, decoded is 3, batches[i].size() is 24, and the benchmark stops with "batch 5: message codec decoded 3 of 24 messages" if that batch has index 5.

On the zlib side, the result of Compress goes straight into packed[i].resize. For a raw batch of 2688 bytes that fails to compress, the vector shrinks to 0 bytes, and the later size sum counts that batch as free. Decompress then gets an empty input, and its 0 is added to sink without notice. With the new lines the first failure is reported as "batch 0: zlib failed to compress 2688 raw bytes", and decompression is not attempted. If only the decoding fails, the message says that zlib failed to decompress to 2688 raw bytes.

I report through state.SkipWithError, because Google Benchmark then marks this one benchmark as failed while the other registered streams can still run. An assert would disappear in release builds, which is where a benchmark matters, and an abort would lose the other results. SkipWithError does not leave a range-for loop by itself, so each failure site has to return right after the call. That return also keeps the code behind the loop, which fills the counters, from working with partial times. A small helper, FailBatch, puts the batch index in front of the text so that the three messages have the same form. It passes a C string, which both older and newer signatures of SkipWithError accept.

For our decoder I compare the number of decoded messages with the size of the source batch instead of testing for -1 alone. The count covers a rejected message, a batch that ends too early and an encoder that produced an empty or incomplete batch, since each of these changes the number of messages that come out. This needs the batch index, so the loop over coded becomes an indexed one; coded gets one entry per batch in the same order, so coded[i] belongs to batches[i].

I do not compare the decoded bodies with the originals here. That would read every body byte inside the timed section and distort the decode speed, and checking content is the job of the codec tests, which run over the same seeded streams. What I do add to the timed sections is one counter increment per message and one comparison per batch, which should be negligible next to the coding work. The zlib loops get a comparison per batch too, so neither side is treated much differently.

An empty batch would need care, because a zero raw size would make a zero result ambiguous. The three streams used here put a fixed, non-zero number of messages in each batch, so this does not arise.

A healthy run should still reach the end of all three benchmarks with the same counters as before. To check the failure paths, I would temporarily truncate one coded batch and one packed batch, and confirm that the affected benchmark shows the error with the right batch index and no counters.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -20,6 +21,14 @@
 using TClock = std::chrono::steady_clock;
 
 f64 Seconds(TClock::time_point from) { return std::chrono::duration<f64>(TClock::now() - from).count(); }
+
+// Marks the benchmark as failed with an error that names the batch and what went wrong in it. The caller returns
+// right after it, so that no counters are reported for a run in which work is missing.
+void FailBatch(benchmark::State& state, size_t batch, const std::string& what)
+{
+    const std::string message = "batch " + std::to_string(batch) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
 
 void RunStream(benchmark::State& state, const std::vector<NCodecStreams::TBatch>& batches)
 {
@@ -50,13 +59,24 @@
         oursEncode += Seconds(start);
         start = TClock::now();
         u64 sink = 0;
-        for (const auto& bytes : coded)
+        for (size_t i = 0; i < coded.size(); ++i)
         {
             decoder.Reset();
-            decoder.AppendBytes(bytes.data(), bytes.size());
+            decoder.AppendBytes(coded[i].data(), coded[i].size());
             SEncodedMessage m;
+            size_t decoded = 0;
             while (decoder.NextMessage(false, &m) > 0)
+            {
                 sink += m.length;
+                ++decoded;
+            }
+            // A refused message, a batch that ends early and an incomplete encode all show in the count.
+            if (decoded != batches[i].size())
+            {
+                FailBatch(state, i, "message codec decoded " + std::to_string(decoded) + " of " +
+                                        std::to_string(batches[i].size()) + " messages");
+                return;
+            }
         }
         oursDecode += Seconds(start);
         for (const auto& bytes : coded)
@@ -67,7 +87,13 @@
         for (size_t i = 0; i < raw.size(); ++i)
         {
             packed[i].resize(zlib->GetCompressBound(raw[i].size()));
-            packed[i].resize(zlib->Compress(raw[i].data(), raw[i].size(), packed[i].data(), packed[i].size()));
+            const u64 size = zlib->Compress(raw[i].data(), raw[i].size(), packed[i].data(), packed[i].size());
+            if (size == 0)
+            {
+                FailBatch(state, i, "zlib failed to compress " + std::to_string(raw[i].size()) + " raw bytes");
+                return;
+            }
+            packed[i].resize(size);
         }
         zlibEncode += Seconds(start);
         std::vector<u8> out;
@@ -75,7 +101,14 @@
         for (size_t i = 0; i < raw.size(); ++i)
         {
             out.resize(zlib->GetDecodeBufferSize(raw[i].size(), true));
-            sink += zlib->Decompress(packed[i].data(), packed[i].size(), out.data(), out.size(), raw[i].size());
+            const u64 size =
+                zlib->Decompress(packed[i].data(), packed[i].size(), out.data(), out.size(), raw[i].size());
+            if (size != raw[i].size())
+            {
+                FailBatch(state, i, "zlib failed to decompress to " + std::to_string(raw[i].size()) + " raw bytes");
+                return;
+            }
+            sink += size;
         }
         zlibDecode += Seconds(start);
         for (const auto& bytes : packed)
